Profile files that Windows editors save as UTF-16 with a byte order mark read as empty today, and WriteProfileString damages them by adding single-byte text. Please make such files readable in either byte order, with values returned as UTF-8. Writing must keep the file's encoding and its mark. A file with a UTF-8 mark needs the same care: a section on its first line is missed when writing, so a duplicate is appended and the new value is never read back. If text cannot be converted faithfully, the write should return false and leave the file untouched.

Profile::Parse knows a single byte order mark. It compares the first three bytes with EF BB BF, drops them when they match, and passes the rest to SplitLines as it stands. A file that starts with FF FE or FE FF goes through the same path, so its UTF-16 code units are treated as if they were single-byte text.

The result is an empty profile. Take the little-endian form of "[Path]", which is FF FE 5B 00 50 00 and so on. The first line begins with FF, and a section line must have '[' as its first non-blank character, so no section is recognised. Later lines fare no better: LF is 0A 00, the split happens after 0A, and the next line therefore starts with a zero byte. In big-endian order each ASCII character also has a zero byte in front of it. The caller gets its fallback, with no sign that the file was read wrongly.

Writing is worse, because it changes the file. WriteProfileString splits the same raw bytes, finds no section, and appends "[Path]" and the key line as single bytes behind UTF-16 text. It also looks for CR directly followed by LF, which never occurs in UTF-16 because a zero byte sits between them, so it chooses a bare LF byte for every line. An LF byte added after the final zero byte shifts the alignment of all that follows, and an editor can no longer show the appended part properly.

The UTF-8 mark has a smaller version of this problem. Parse drops the mark, but WriteProfileString does not. With the bytes EF BB BF followed by "[Path]" and "StringPath=/old", a write of "/new" does not recognise the first line as a section, so it appends a second [Path] at the end. A later read drops the mark, finds the first [Path], and returns "/old", since the first section of a name wins. The write reports success while the setting stays as it was. The firmware dialog code writes StringPath under Path with exactly this function, so this is a realistic key.

Both problems have one cause: the mark is interpreted in one place and only for one encoding. I want one pair of conversions at the edges. On the way in, bytes become UTF-8 without a mark; on the way out, UTF-8 becomes bytes with the mark that was found. SplitLines, the section and key parsing and the line editing keep working on UTF-8 and need no knowledge of encodings.

The alternative is to teach SplitLines and the parsers about two-byte units, but then every comparison with '[', '=' or a quote would need a second form. Converting the file to UTF-8 on the first write would be simpler than encoding back, yet it would change a stored file in a way that other programs reading it may not expect. Keeping the encoding is the only choice that fits a function promising that every other line is kept as it stands.

I detect UTF-16 by its mark alone. Guessing from zero bytes would be a heuristic, and it could change how an unmarked file is read today. Without a mark, DecodeText copies the bytes and EncodeText copies them back, so a plain file, including one in a legacy single-byte code page, goes through both conversions unchanged. I leave the return value of DetectEncoding as a small enum, and MarkOf holds the three marks so that detection and writing cannot disagree about them.

In UTF-16, characters above U+FFFF take two units. The pair D83D DE00 must become the code point 1F600 and then the four bytes F0 9F 98 80; treating each unit alone would give two invalid three-byte sequences. The decoder therefore joins a high surrogate with the low one that follows it, and the encoder splits such a code point again. A simple value such as "é" arrives as E9 00 in little-endian order and is returned as C3 A9.

Malformed input needs a decision for each direction. For reading, the header says that reading never fails, so a surrogate without its partner becomes U+FFFD and an odd last byte is ignored; the other keys in the file remain usable. For writing, that same replacement would silently alter a line nobody asked to change. DecodeText therefore returns false whenever it loses something, Parse ignores that result, and WriteProfileString returns false before it reaches WriteFileAtomic.

The mirror case is a section, key or value passed by the caller that is not valid UTF-8 while the target file is UTF-16. There is no faithful encoding for it, so EncodeText also returns false and the file stays untouched. I do not apply this check to plain or UTF-8-marked files, because those writes take arbitrary bytes today and callers may depend on that. False already means that the function cannot write, so the contract in the header still holds.

For validating UTF-8 I prefer a compact check over a table of ranges. NextCodePoint takes the length from the lead byte, assembles the code point, and writes it again with AppendUtf8; the bytes must be the same. A stray continuation byte, a broken sequence and an overlong form all fail that comparison. Two cases survive it, namely surrogate code points and values above 10FFFF, so they are tested explicitly. The length is compared with the remaining size before any further byte is read.

The choice of line ending in WriteProfileString benefits without further work. Once the text is decoded, CR and LF are adjacent, so a UTF-16 file with Windows line endings gets CRLF for its new lines as well. For the StringPath example in little-endian order, the present lines append single bytes that do not fit the file's encoding, and only a read that takes the file as single-byte text, as Parse does now, finds "/new" there. With the conversion, the old key line is replaced in place, the file still starts with FF FE, and the next read returns "/new".

Nothing changes for callers in the signatures. The size limit of Get still counts UTF-8 bytes, because the values are already UTF-8 when they are stored. A missing file starts with empty bytes, which carry no mark, so a newly created file is written as plain text, as it is today. Parse is the right place for decoding, rather than Load, because some callers read the text themselves and hand it to Parse directly.

Tests should read the same small profile in both byte orders, with "é" and a character above U+FFFF among the values. They should write to each marked form, compare the resulting bytes with the expected file, and read the value back. One case should have the section on the first line behind a UTF-8 mark and check that no second section appears. Two failure cases remain: a lone surrogate in the file and an invalid UTF-8 value for a UTF-16 file, each expecting false and an unchanged file. An unmarked file with a non-UTF-8 byte should still be written with that byte intact.

@@ -3,17 +3,46 @@
  * bracketed line and files each key=value line under the current one. Get, GetInt, Has and Keys
  * all go through FindSection and take the first case-insensitive match. WriteProfileString
  * bypasses Profile: it edits the raw lines, so every other line keeps its exact text, then writes
- * the whole file back through WriteFileAtomic.
+ * the whole file back through WriteFileAtomic. Both work on UTF-8 text: DecodeText turns the bytes
+ * of a file into it, and EncodeText gives a written file the encoding and byte order mark it had.
  */
 #include "common/platform/profile.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/platform/files.h"
 
 namespace platform {
 namespace {
+
+// How a file holds its text, told by the byte order mark at its start. kPlain has no mark, and its
+// bytes are taken as they are.
+enum class TextEncoding { kPlain, kUtf8Marked, kUtf16Le, kUtf16Be };
+
+std::string MarkOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8Marked: return "\xEF\xBB\xBF";
+    case TextEncoding::kUtf16Le: return "\xFF\xFE";
+    case TextEncoding::kUtf16Be: return "\xFE\xFF";
+    case TextEncoding::kPlain: break;
+  }
+  return "";
+}
+
+TextEncoding DetectEncoding(const std::string& bytes) {
+  for (TextEncoding e :
+       {TextEncoding::kUtf8Marked, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    const std::string mark = MarkOf(e);
+    if (bytes.compare(0, mark.size(), mark) == 0) return e;
+  }
+  return TextEncoding::kPlain;
+}
+
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be;
+}
 
 std::string Trim(const std::string& s) {
   std::size_t b = 0;
@@ -60,6 +89,102 @@
   return lines;
 }
 
+void AppendUtf8(std::uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Reads the code point at *pos and moves *pos past it; false when the bytes there are not UTF-8.
+bool NextCodePoint(const std::string& text, std::size_t* pos, std::uint32_t* c) {
+  const std::size_t start = *pos;
+  const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - start) return false;
+  *c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i)
+    *c = (*c << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+  *pos = start + length;
+  if (*c > 0x10FFFF || (*c & 0xFFFFF800u) == 0xD800) return false;
+  // Stray, broken and overlong sequences do not give the same bytes when written again.
+  std::string again;
+  AppendUtf8(*c, &again);
+  return text.compare(start, length, again) == 0;
+}
+
+// Gives the text of a file as UTF-8 without its mark. Returns false when malformed UTF-16 loses
+// something: a surrogate without its partner becomes U+FFFD, an odd last byte is left out.
+bool DecodeText(const std::string& bytes, TextEncoding encoding, std::string* text) {
+  const std::size_t start = MarkOf(encoding).size();
+  if (!IsUtf16(encoding)) {
+    *text = bytes.substr(start);
+    return true;
+  }
+  auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == TextEncoding::kUtf16Le ? (b << 8) | a : (a << 8) | b;
+  };
+  bool faithful = bytes.size() % 2 == 0;
+  text->clear();
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if ((c & 0xF800) == 0xD800) {
+      const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c < 0xDC00 && (next & 0xFC00) == 0xDC00) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+        faithful = false;
+      }
+    }
+    AppendUtf8(c, text);
+  }
+  return faithful;
+}
+
+// The reverse of DecodeText, mark included. Returns false when the text is to become UTF-16 but is
+// not valid UTF-8.
+bool EncodeText(const std::string& text, TextEncoding encoding, std::string* bytes) {
+  *bytes = MarkOf(encoding);
+  if (!IsUtf16(encoding)) {
+    *bytes += text;
+    return true;
+  }
+  auto appendUnit = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes->push_back(encoding == TextEncoding::kUtf16Le ? low : high);
+    bytes->push_back(encoding == TextEncoding::kUtf16Le ? high : low);
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::uint32_t c = 0;
+    if (!NextCodePoint(text, &pos, &c)) return false;
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
 // "[name]" with blanks allowed around; text after the closing bracket is ignored.
 bool ParseSectionLine(const std::string& line, std::string* name) {
   // Any line whose first non-blank character is '[' is a section line, even without ']': "[ Net "
@@ -101,9 +226,10 @@
 
 Profile Profile::Parse(const std::string& input) {
   Profile p;
-  std::string text = input;
-  // A leading UTF-8 byte order mark is dropped so that it does not become part of the first line.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::string text;
+  // The byte order mark is dropped so that it does not become part of the first line. Reading never
+  // fails, so malformed UTF-16 is read as far as it goes.
+  DecodeText(input, DetectEncoding(input), &text);
   Section* current = nullptr;
   for (const std::string& line : SplitLines(text)) {
     std::string name;
@@ -189,8 +315,12 @@
 
 bool WriteProfileString(const std::string& path, const std::string& section,
                         const std::string& key, const std::string& value) {
+  std::string bytes;
+  ReadFileText(path, &bytes);  // a missing file starts empty
+  const TextEncoding encoding = DetectEncoding(bytes);
   std::string text;
-  ReadFileText(path, &text);  // a missing file starts empty
+  // Malformed UTF-16 could not be written back as it was, so such a file is left alone.
+  if (!DecodeText(bytes, encoding, &text)) return false;
   std::vector<std::string> lines = SplitLines(text);
   // A single CRLF anywhere makes every written line end in CRLF.
   const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -240,7 +370,9 @@
   for (const std::string& l : lines) out += l + newline;
   // Every line, the last included, gets a line ending, so a file without a final newline gains
   // one.
-  return WriteFileAtomic(path, out).ok;
+  std::string encoded;
+  if (!EncodeText(out, encoding, &encoded)) return false;
+  return WriteFileAtomic(path, encoded).ok;
 }
 
 }  // namespace platform
